The program can keep its text in CP949 or, on request, in UTF-8, but the cell-cleaning tests use code page 949 alone. A fault in how CleanCellText treats UTF-8 cells would go unnoticed, for example a letter left in lower case right after a Korean character.

Please cover UTF-8 as well. The accepted and refused cells should give the same outcomes in both encodings. Korean text in UTF-8 should come through unchanged, with the ASCII letters beside it upper-cased. The UTF-8 checks must not leave their encoding in place for tests that run later.

The encoding of the program's text is one setting for the whole process: CP949 by default and UTF-8 on request. CleanCellText takes a cell's HTML in that encoding, and its contract says that it upper-cases ASCII letters only. The tests exercise it with code page 949 in place, because the accepted-cell fixture calls text::SetEncoding(text::Encoding::Cp949) in SetUp. UTF-8 is therefore a supported choice that these tests leave unexamined.

The gap matters because upper-casing depends on where a character begins and ends. In code page 949 the second byte of a Korean character can have the value of an ASCII letter, so the conversion has to step over byte pairs. In UTF-8 a Korean syllable takes three bytes, and none of them falls in the ASCII range. Code that paired bytes without regard to the encoding would lose its place after a single syllable.

A short input shows this. The syllable with the bytes ED 96 8F, followed directly by "abc", should become the same three bytes followed by "ABC". If the bytes were read in pairs, ED 96 would form one pair and 8F 61 the next, so the 'a' would be taken for a trail byte and the result would end in "aBC". With a space between the Korean text and the letters, or with an even number of syllables, the fault could stay hidden.

For that reason I want two Korean tests in UTF-8. The first uses the two-syllable text EB 98 A0 ED 96 8F inside a <b> tag, followed by " abc", and expects the Korean bytes unchanged and " ABC" after them. It also checks that ToAnsi and FromAnsi return well-formed UTF-8 as it is when UTF-8 is the configured encoding. The second puts one syllable directly before "abc", which is the arrangement that exposes byte pairing.

The second test also carries a comma and an "&nbsp;" between the letters and another syllable. The input is the syllable, "abc,&nbsp;" and the syllable again, and the expected text is the syllable, "ABC " and the syllable. The comma goes and the reference becomes one space, as the contract of CleanCellText says. This pins down that both replacements work next to multi-byte text and leave its bytes alone.

The parameterized cells are worth running in UTF-8 too. They are ASCII, and both encodings write ASCII with the same bytes, so the expected results carry over without change. For example, "1,234&nbsp;KB" gives "1234 KB" in code page 949 and must give the same in UTF-8. On the refused side, " <!-- c -->x" must be refused in both encodings, with an empty text.

I considered making the encoding part of the parameter, by combining each cell with both encodings. That would change the parameter type of both suites, the way gtest prints a case, and the layout of both value lists. A second TEST_P on each existing fixture gives the same coverage. It reads the same GetParam(), so a cell that someone appends to either list is checked in both encodings without further work.

The remaining question is how to switch the encoding. A bare call to text::SetEncoding(text::Encoding::Utf8) in a test body would leave UTF-8 in place after the test ends. Every cell test could set its own encoding again, but other tests in the same program probably rely on the CP949 default without saying so. Whether they passed could then depend on the order in which the tests run.

A small scope guard, ScopedEncoding, avoids that. Its constructor stores text::CurrentEncoding() and then sets the requested encoding, and its destructor puts the stored one back. The destructor also runs when a failed ASSERT_EQ returns early from the test body, which a restoring call on the last line would miss. I delete its copy operations, because a copy would restore the encoding a second time, possibly at the wrong moment.

SetUp in the accepted-cell fixture can stay as it is. It puts code page 949 in place, the UTF-8 test body then switches, and the guard returns to code page 949 before the fixture is torn down. The standalone Korean tests have no fixture, so there the guard returns to whatever encoding was in force before the test. In both situations the UTF-8 tests leave the process as they found it.

One detail of C++ needs care in the byte strings. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing "abc" directly after \x8F in one literal would make the letters part of the escape. I keep the syllable in its own std::string and join "abc,&nbsp;" to it with operator+. The bytes then stay exactly as the comment describes them.

Two comments have to follow the tests. The opening one speaks of a single separate test for double-byte Korean text, which is too narrow once UTF-8 has tests of its own, and it should also say how a test holds UTF-8. The one above SetUp says that each case sets the encoding, and it should now explain that code page 949 is the starting point and that the UTF-8 test switches within its own body. The existing expectations stay in force, and the cleaning code itself needs no change if it keeps to its contract.

@@ -2,8 +2,10 @@
  * Checks how the HTML of a table cell becomes the text of a field, and which texts count as whole
  * numbers. CleanCellText either accepts a cell and gives its upper-cased text without commas, or
  * refuses it and gives an empty text. Two parameterized suites hold the accepted and the refused
- * cells, and a separate test covers double-byte Korean text. The cell tests depend on the encoding
- * set through text::SetEncoding, so it has to be put in place before a cell is cleaned.
+ * cells, each run in code page 949 and in UTF-8, and separate tests cover Korean text in both
+ * encodings. The cell tests depend on the encoding set through text::SetEncoding, so it has to be
+ * put in place before a cell is cleaned. A test that needs UTF-8 holds it through ScopedEncoding,
+ * which restores the earlier encoding when the test ends.
  */
 #include "harvest/CellText.h"
 
@@ -12,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Puts an encoding in place for one scope and then restores the one before it. The encoding belongs
+// to the whole process, so a test that left UTF-8 behind would change what later tests see.
+class ScopedEncoding {
+ public:
+  explicit ScopedEncoding(text::Encoding encoding) : previous_(text::CurrentEncoding()) {
+    text::SetEncoding(encoding);
+  }
+  ~ScopedEncoding() { text::SetEncoding(previous_); }
+
+  ScopedEncoding(const ScopedEncoding&) = delete;
+  ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+
+ private:
+  const text::Encoding previous_;
+};
 
 struct AcceptedCase {
   std::string html;
@@ -25,12 +43,20 @@
 
 class CleanCellTextAccepts : public ::testing::TestWithParam<AcceptedCase> {
  protected:
-  // The encoding is held outside the fixture, so each case sets it and does not lean on the order
-  // in which tests run.
+  // The encoding is held outside the fixture, so each case starts from code page 949 and does not
+  // lean on the order in which tests run. The UTF-8 test switches within its own body.
   void SetUp() override { text::SetEncoding(text::Encoding::Cp949); }
 };
 
 TEST_P(CleanCellTextAccepts, GivesTheFieldText) {
+  const CellText cell = CleanCellText(GetParam().html);
+  EXPECT_TRUE(cell.accepted) << "«" << GetParam().html << "»";
+  EXPECT_EQ(cell.text, GetParam().text) << "«" << GetParam().html << "»";
+}
+
+// The cells are ASCII, which both encodings write with the same bytes, so the text may not differ.
+TEST_P(CleanCellTextAccepts, GivesTheSameFieldTextInUtf8) {
+  const ScopedEncoding utf8(text::Encoding::Utf8);
   const CellText cell = CleanCellText(GetParam().html);
   EXPECT_TRUE(cell.accepted) << "«" << GetParam().html << "»";
   EXPECT_EQ(cell.text, GetParam().text) << "«" << GetParam().html << "»";
@@ -71,6 +97,14 @@
   EXPECT_EQ(cell.text, "");
 }
 
+// Markup is ASCII in both encodings, so a cell refused in one is refused in the other.
+TEST_P(CleanCellTextRefuses, RefusesTheCellInUtf8) {
+  const ScopedEncoding utf8(text::Encoding::Utf8);
+  const CellText cell = CleanCellText(GetParam());
+  EXPECT_FALSE(cell.accepted) << "«" << GetParam() << "»";
+  EXPECT_EQ(cell.text, "");
+}
+
 // The start is judged after outer blanks and stripped tags are gone: " <!-- c -->x" is refused
 // despite its leading space, and "<div><p>x</p></div>" because <p> comes first once <div> is taken
 // away.
@@ -102,6 +136,30 @@
   EXPECT_EQ(text::FromAnsi(cell.text), "\xEB\x98\xA0\xED\x96\x8F ABC");
 }
 
+// The same Korean text in UTF-8 takes three bytes a character, none of them in the ASCII range.
+TEST(CleanCellText, LeavesUtf8KoreanTextUnchanged) {
+  const ScopedEncoding utf8(text::Encoding::Utf8);
+  const std::string korean = "\xEB\x98\xA0\xED\x96\x8F";
+  // With UTF-8 configured, the converter has nothing to change.
+  ASSERT_EQ(text::ToAnsi(korean), korean);
+
+  const CellText cell = CleanCellText("<b>" + korean + " abc</b>");
+  EXPECT_TRUE(cell.accepted);
+  EXPECT_EQ(cell.text, korean + " ABC");
+  EXPECT_EQ(text::FromAnsi(cell.text), korean + " ABC");
+}
+
+// Reading the bytes in pairs, as in code page 949, would take the 8F together with the 'a' and
+// leave that letter in lower case. One character of three bytes right before the letters shows it.
+TEST(CleanCellText, UpperCasesLettersRightAfterUtf8KoreanText) {
+  const ScopedEncoding utf8(text::Encoding::Utf8);
+  const std::string syllable = "\xED\x96\x8F";
+
+  const CellText cell = CleanCellText(syllable + "abc,&nbsp;" + syllable);
+  EXPECT_TRUE(cell.accepted);
+  EXPECT_EQ(cell.text, syllable + "ABC " + syllable);
+}
+
 // Hexadecimal may begin with $, x or 0x in either case and may fill 32 bits, so $FFFFFFFF passes
 // while a decimal stops at 2147483647. Leading spaces are allowed and leading zeros do not count
 // towards the size.
